The reference model in Rounded is harder to check than the rounding it describes. It removes an offset and then adds it back twice, filters a fixed list of guesses, and carries a first-pass flag. Its comment also gives a slack range that disagrees with the bounds used. Make the model short and accurate enough to verify by reading, while still accepting and rejecting the same frames.

Rounded takes a line value x and lists the integers that the inner rounding may produce. It subtracts twoTo28 to get up, adds twoTo28 back to compare each candidate with lowest and highest, and adds it again to compute the step. The tie test then works out a remainder by hand and compares it with twoTo28. All of this describes one simple fact. If an integer is counted with the 2^28 left in, as x / Q already has it, the step is its floor over 2^29, and a tie is a multiple of 2^29. The comment adds to the difficulty: it says "within 3/2 of X + 1/2 below", whereas the slack bounds are x - 2 * q and x + q, which means from 2 below to 1 above.

I keep the offset in and compute the two ends of the range directly. The lower end is the ceiling of x / Q minus 1, or minus 2 with slack. The upper end is the floor of x / Q, plus 1 with slack. These are the integers that the list up + 1 to up - 2 leaves after its filter, so the filter can go. FloorModulo sits beside FloorDivide in floor_sum.h and replaces the remainder written out by hand. I could drop the loop altogether, because the step can only change across a multiple of 2^29. However, a reference model is easier to trust when it visits every choice and checks ties and agreement separately, so the loop stays.

Take x = 7, qBits = 1 and no slack. At present lowest is 5 and highest is 7, so only the candidate with at = 6 passes, and the step is 0 with no tie. In the new form both ends are 3, which gives the same step and no tie. With slack, the present filter keeps at = 8, 6 and 4. The new range runs from 2 to 4, which is the same three integers, and they all give step 0.

The first flag exists because step has no value until a candidate without a tie turns up. I start step from the upper end instead and compare every choice with it. This changes what a tied frame carries. For x = 0, qBits = 1 and no slack, the present code returns tie true, step -1 and agree true. The new code returns tie true, step 0 and agree false. The Frame comment defines step only when there is no tie, and the test probably rejects a tie before it reads the other two fields, which I still have to confirm. When there is no tie, all three fields come out as before.

Negative x matters too, because the ceiling is written as -FloorDivide(-x, q), and FloorDivide rounds down for either sign. No new test is needed, since this function is itself the expectation that ChangeOf and StepAt are held to. The existing random cases, with and without slack, should pass with their assertions untouched.

@@ -18,8 +18,10 @@
 // (which one depends on parities outside the line); y's step is the outer
 // rounding of that over 2^29, a tie when it ends in one half. With slack
 // (f half-way between two points of the grid, X off by one half from the
-// line's) the inner roundings take any integer within 3/2 of X + 1/2 below
-// the line's value or 1 above it.
+// line's) the inner rounding takes any integer from 2 below X + 1/2 to 1
+// above it. The integers are counted here with the 2^28 left in, as x / Q
+// has them: y's step is then the floor of one over 2^29, and a tie is a
+// multiple of 2^29.
 struct Frame {
     bool tie;          // some inner choice leaves y's step to a tie
     std::int64_t step; // the step when there is none
@@ -28,28 +30,14 @@
 
 Frame Rounded(Wide x, int qBits, bool slack) {
     const Wide q = Wide{1} << qBits;
-    const Wide twoTo28 = Wide{1} << 28;
     const Wide twoTo29 = Wide{1} << 29;
-    // X + 1/2 = x / Q - 2^28.
-    const Wide up = FloorDivide(x, q) - twoTo28;
-    const Wide lowest = x - (slack ? 2 : 1) * q;
-    const Wide highest = x + (slack ? q : 0);
-    Frame frame{false, 0, true};
-    bool first = true;
-    for (const Wide n : {up + 1, up, up - 1, up - 2}) {
-        const Wide at = (n + twoTo28) * q;
-        if (at < lowest || at > highest) {
-            continue;
-        }
-        const Wide rest = n - FloorDivide(n, twoTo29) * twoTo29;
-        if (rest == twoTo28) {
-            frame.tie = true;
-            continue;
-        }
-        const auto step = static_cast<std::int64_t>(FloorDivide(n + twoTo28, twoTo29));
-        frame.agree = frame.agree && (first || step == frame.step);
-        frame.step = step;
-        first = false;
+    // From the ceiling of x / Q, less 1 or 2, to its floor, or 1 more.
+    const Wide least = -FloorDivide(-x, q) - (slack ? 2 : 1);
+    const Wide most = FloorDivide(x, q) + (slack ? 1 : 0);
+    Frame frame{false, static_cast<std::int64_t>(FloorDivide(most, twoTo29)), true};
+    for (Wide n = least; n <= most; ++n) {
+        frame.tie = frame.tie || FloorModulo(n, twoTo29) == 0;
+        frame.agree = frame.agree && FloorDivide(n, twoTo29) == frame.step;
     }
     return frame;
 }
